The slat table top shows four upright slats that run from top to bottom without a break, so on a repeated tile each one reads as a single endless plank. The slats should be made of separate boards, with visible ends staggered between neighbouring slats, grain that breaks at those ends, and nail heads holding them down. The tile must still repeat without a seam.

SlatTile divides the tile into four slats of kWidth, which is 40 pixels, and draws a dark joint and a bevel from inSlat alone. The row y only reaches the grain lookup, so nothing ever ends a slat vertically. When the tile repeats down a table, each slat becomes one unbroken strip, which makes the pattern look like painted stripes rather than laid boards.

I want two boards per slat and tile, each half a tile long, so 80 pixels. One joint per tile would not be enough: the single board would wrap round to meet itself, and its grain would continue straight through the joint. With two boards, I can move the grain of one sideways by a fixed fraction of the tile, so that the rings no longer line up where the boards meet. The alternative is a second set of Grain objects with other seeds. That would also break the figure, but it builds more noise for no visible gain, because the shifted lookup already lands on a different part of the same periodic pattern.

Seamlessness is the main constraint. The position within a board has to be measured from the slat's first joint and wrapped over S, so that a board crossing the bottom edge continues at the top. The first joints are at rows 10, 50, 30 and 70, and the second ones are 80 rows further down. The shifted board therefore starts and ends inside the tile, and the unshifted board is the one that crosses the edge, with the same lookup it has today. The shift can push the horizontal coordinate above 1; the noise is documented as repeating over one tile, so this should be safe, though the wrapping inside its lookup is worth confirming.

Take x = 60 in the second slat, where inSlat is 20. At y = 50 the present code returns plain grain, while the new code returns the joint colour QColor(22, 18, 16). At y = 10 the pixel lies in the unshifted board, 120 rows past the first joint when wrapped, so it keeps its present colour. At x = 50, y = 56 the pixel is the centre of a nail head and becomes QColor(58, 54, 52) instead of grain. Board ends use the same light and dark bevel factors as the long edges, so where the two meet in a corner, both factors can apply.

Folding the distances with std::min places two nails near each end of every board from one expression, and this needs the algorithm header. I only mix in the nail colour within its radius, so other pixels do not pass through an extra colour conversion. A test can pin the joint colour at the eight joint rows, the solid nail centre, and an unchanged pixel in an unshifted board. It should also check that no joint falls on the first or last row. SlatTile keeps its signature, so its caller in the tile table needs no change, but the tile it receives does look different.

@@ -3,6 +3,7 @@
 #include "TileMakers.h"
 #include "TileNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -107,8 +108,13 @@
 }
 
 QImage SlatTile() {
-  // Four upright slats, blue and brown by turns, with a dark joint and a bevelled edge.
+  // Four upright slats, blue and brown by turns, with a dark joint and a bevelled edge. Each
+  // slat is laid from two nailed boards per tile, their ends staggered from slat to slat.
   constexpr int kSlats = 4, kWidth = S / kSlats;
+  constexpr int kLength = S / 2;                         // of one board
+  constexpr int kFirstJoint[kSlats] = {10, 50, 30, 70};  // row of the upper board end
+  constexpr int kNailFromSide = 10, kNailFromEnd = 6;
+  constexpr double kNailRadius = 2.2;
   std::vector<Grain> grains;
   for (int i = 0; i < kSlats; ++i) {
     const bool blue = i % 2 == 0;
@@ -118,11 +124,20 @@
   }
   return Paint(S, [&](int x, int y) {
     const int slat = x / kWidth, inSlat = x % kWidth;
-    QColor colour = grains[slat].At((x + 0.5) / S, (y + 0.5) / S);
-    if (inSlat == 0) return QColor(22, 18, 16);
-    if (inSlat == 1) colour = Scale(colour, 1.35);
-    if (inSlat == kWidth - 1) colour = Scale(colour, 0.6);
-    if (inSlat == kWidth - 2) colour = Scale(colour, 0.82);
+    const int fromJoint = (y - kFirstJoint[slat] + S) % S, inBoard = fromJoint % kLength;
+    if (inSlat == 0 || inBoard == 0) return QColor(22, 18, 16);
+    // One of the two boards takes its grain from further across, so the rings break at the ends.
+    // The other one crosses the tile edge and stays unshifted.
+    const double shift = fromJoint < kLength ? 0.37 : 0.0;
+    QColor colour = grains[slat].At((x + 0.5) / S + shift, (y + 0.5) / S);
+    // Two nail heads near each end of the board.
+    const double across = std::min(inSlat, kWidth - inSlat) - kNailFromSide;
+    const double along = std::min(inBoard, kLength - inBoard) - kNailFromEnd;
+    const double nail = std::hypot(across, along);
+    if (nail < kNailRadius) colour = Mix(colour, QColor(58, 54, 52), Clamp01(kNailRadius - nail));
+    if (inSlat == 1 || inBoard == 1) colour = Scale(colour, 1.35);
+    if (inSlat == kWidth - 1 || inBoard == kLength - 1) colour = Scale(colour, 0.6);
+    if (inSlat == kWidth - 2 || inBoard == kLength - 2) colour = Scale(colour, 0.82);
     return colour;
   });
 }
